The tests for the data-file reader compare the columns, records and error text of each sample file. For the accepted samples they ignore three other things the reader reports: the delimiter it found, whether it read the file as UTF-8, and the line each record began on. A wrong line number or encoding flag would go unnoticed there.

Please pin these down for the accepted samples and for a file of many thousand records. For the malformed samples, also check how much was read before the refusal. Extend the scan checks to match. No existing check may be weakened.

The tests go through one helper, `readAll`, which opens a `CsvReader` on a `QBuffer` and copies what it learns into a `Read`. That struct holds the columns, the records, the error text and the delimiter. The table in `ReadsWhatSpreadsheetsWrite` then checks that the error is empty and that the columns and records match. So the table judges the values well, but it says nothing about how the reader arrived at them.

`CsvReader` also publishes `RecordLine()` and `IsUtf8()`, and neither value reaches a `Read`. `DelimiterUsed()` does reach it, but the loop over the table never compares it. The cases named "semicolon found" and "tab found" therefore show the right delimiter only through the split values. That is decent evidence, but it does not cover the value the reader reports.

Line numbers are the larger gap, because a reader can return perfect values and still count lines wrongly. Take the case "empty lines skipped", whose bytes are `a,b\n\n1,2\r\n\r\n3,4\n\n`. The present checks see two records, `1,2` and `3,4`, and pass. They would also pass if the reader claimed those records began on lines 2 and 3. The correct answer is lines 3 and 5, since the skipped empty lines still take up lines in the file and each CRLF ends just one line.

The first step is to let `Read` carry the missing facts. I give it the result of `Open`, the encoding flag and a list with one line number per record. `RecordLine()` describes the last record read, so it has to be sampled inside the `Next` loop, right after each record is stored. Sampling it once at the end would leave only one number, and it would say nothing about the earlier records.

I considered a separate test that opens its own reader and checks line numbers on a few inputs. That would duplicate the buffer setup, and it would leave the existing samples as weakly checked as they are now. Those samples already hold the interesting line endings, so extending the table gets more out of the same bytes. In `Case`, the delimiter defaults to a comma and the encoding to UTF-8, so only the rows that differ need to spell them out. The line numbers go into every row, because they are the part most worth reading next to the bytes.

Two new rows cover combinations that the table lacks. The existing row with a line break inside quotes has a single record, so nothing follows it whose line number could be wrong. The new input `a,b\n"1\n2",x\n3,4\n` has a second record after the quoted break. That record must report line 4, whereas a reader that ignored breaks inside quotes would report line 3.

The other new row concerns encoding. The header of the class says the text is UTF-8 only when every byte of the file is valid UTF-8, and Windows-1252 otherwise. The present Windows-1252 sample has its invalid bytes in its only record, so it cannot tell a decision for the whole file from a decision per record. In the new row the first record holds the bytes C3 BC and the second holds a lone FC. Under the documented rule, C3 BC is not ü in this file but the two characters U+00C3 and U+00BC. The flag must be false as well.

The test for given delimiters has a comment claiming that automatic detection would choose the semicolon for `a;b;c,d`, but nothing checks the claim. If it were false, forcing the comma would prove little. I read the same bytes both ways: detection must give `;` with the columns `a`, `b` and `c,d`, and the forced comma must still give `a;b;c` and `d`.

A file without a header needs its own look at line numbers, because `Open` reads the first record and `Next` hands it out later. For `x\ty\n1\t2\n` the lines must be 1 and 2. With two empty lines in front of the data they must be 3 and 4. I give the comma explicitly in that second input, so that the check is about line numbers and does not depend on what detection makes of an empty first line.

For the refused files, the present loop compares only the message. The helper keeps whatever was read before the error, yet nothing looks at it. I add three expectations: whether `Open` succeeded, which records came out, and on which lines they began. For `a,b\n1,2\n1,2,3\n` that means `Open` succeeds and the one record `1,2` is delivered from line 2, before the message about line 3. An empty file is refused by `Open` and yields nothing.

Two more refused inputs follow from this. An unclosed quote in the header must stop `Open` itself and name line 1, column 2. A record with too many fields that comes after a quoted line break must be reported on line 4, which ties the number in the message to the same line count that `RecordLine()` uses. For the file with a NUL byte, the class promises to look for binary content over the whole file up front, so `Open` must fail although a sound record precedes the bad byte.

All of these samples are tiny. The reader keeps a buffer and refills it, so a mistake at a refill would probably not show in a few dozen bytes. I therefore build 20,000 records, each with a CRLF inside quotes and another at its end. The growing number in the first field varies the record length, so the line endings do not always fall at the same offset. Record `i`, counted from zero, must begin on line `2 + 2 * i`: the header takes line 1 and each record takes two. I then append a record with one FC byte. This must turn the encoding flag off while the appended record still begins on line 40002.

`MergeData` builds on the reader, so its scan test gets a few matching checks. For `a\nb,c,d\n` without a header, the scan finds three columns and must report the comma. `ReadColumns`, which is documented to go by the first record, must return only `1` for the same file. A scan of a file whose third record is too wide, with a quoted break in the first, would mix two concerns, so I use just one good record with a break in it and then the bad one. The error has to contain the file name with line 4 and column 3. I match that part and not the whole sentence, because the wording is already fixed by the reader's own tests.

I take care that each expectation rests on something the program already promises, either in the class comments or in a neighbouring check. I leave `Path()` out, because the comments do not say whether it returns the path exactly as given. The existing comparisons all stay, and the sample bytes they use do not change. The comment above `Read` has to mention the new members, and the comment at the top of the test file should say that the reader's findings are covered too.

@@ -1,7 +1,8 @@
 // The data-file reader as a table: quoting (delimiters, doubled quotes and line breaks inside
 // quotes), the three delimiters found by looking and given by hand, encodings (UTF-8 with and
 // without a byte-order mark, Windows-1252 when the bytes are not UTF-8), line endings CR, LF and
-// CRLF, short and long records; and each refused file with the line and column it names.
+// CRLF, short and long records; what the reader reports of a file (delimiter, encoding, the line
+// each record began on); and each refused file with the line and column it names.
 #include "document/CsvReader.h"
 #include "document/MergeData.h"
 #include "document/MergeMemory.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// delimiter stays 0 when Open fails. records keeps whatever was read before a later error.
+// delimiter stays 0 and utf8 false when Open fails. records keeps whatever was read before a later
+// error, and lines the line each of those records began on.
 struct Read {
+    bool opened = false;
     QStringList columns;
     QList<QStringList> records;
+    QList<qint64> lines;
     QString error;
     char delimiter = 0;
+    bool utf8 = false;
 };
 
 // The QBuffer stands in for a file named "data.csv", which is the name every error message starts
@@ -30,12 +35,16 @@
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, QStringLiteral("data.csv"), options);
     Read r;
-    if (reader.Open()) {
+    r.opened = reader.Open();
+    if (r.opened) {
         r.columns = reader.Columns();
         r.delimiter = reader.DelimiterUsed();
+        r.utf8 = reader.IsUtf8();
         QStringList fields;
-        while (reader.Next(fields))
+        while (reader.Next(fields)) {
             r.records << fields;
+            r.lines << reader.RecordLine();
+        }
     }
     r.error = reader.Error();
     return r;
@@ -46,6 +55,10 @@
     QByteArray bytes;
     QStringList columns;
     QList<QStringList> records;
+    // The line of the file each record begins on, 1-based.
+    QList<qint64> lines;
+    char delimiter = ',';
+    bool utf8 = true;
 };
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite)
@@ -54,40 +67,63 @@
     // In "semicolon found" the first line has a semicolon and no comma, so "1,5" stays one field.
     // A short record keeps its one field and is not padded. In the Windows-1252 case the bytes FC
     // and 80 are not valid UTF-8, so the whole file is read as Windows-1252, giving ü and €.
+    // One such byte in a later record decides for the earlier ones too: there C3 BC is not ü but
+    // the two characters U+00C3 and U+00BC. Skipped lines and line breaks inside quotes count as
+    // lines, so a record after them begins further down than its number suggests.
     const Case cases[] = {
-        {"comma, LF", "a,b\n1,2\n3,4\n", ab, {{"1", "2"}, {"3", "4"}}},
-        {"CRLF", "a,b\r\n1,2\r\n", ab, {{"1", "2"}}},
-        {"CR alone", "a,b\r1,2\r3,4", ab, {{"1", "2"}, {"3", "4"}}},
-        {"no line end at the end", "a,b\n1,2", ab, {{"1", "2"}}},
-        {"semicolon found", "a;b\n1,5;2\n", ab, {{"1,5", "2"}}},
-        {"tab found", "a\tb\n1\t2\n", ab, {{"1", "2"}}},
-        {"quoted delimiter and quotes", "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", ab, {{"x, y", "say \"hi\""}}},
-        {"line break inside quotes", "a,b\n\"line 1\r\nline 2\",2\n", ab, {{"line 1\nline 2", "2"}}},
-        {"empty fields", "a,b\n,\n\"\",x\n", ab, {{"", ""}, {"", "x"}}},
-        {"empty lines skipped", "a,b\n\n1,2\r\n\r\n3,4\n\n", ab, {{"1", "2"}, {"3", "4"}}},
-        {"short record", "a,b\n1\n", ab, {{"1"}}},
-        {"header names trimmed", " a , b\n1,2\n", ab, {{"1", "2"}}},
+        {"comma, LF", "a,b\n1,2\n3,4\n", ab, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"CRLF", "a,b\r\n1,2\r\n", ab, {{"1", "2"}}, {2}},
+        {"CR alone", "a,b\r1,2\r3,4", ab, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"no line end at the end", "a,b\n1,2", ab, {{"1", "2"}}, {2}},
+        {"semicolon found", "a;b\n1,5;2\n", ab, {{"1,5", "2"}}, {2}, ';'},
+        {"tab found", "a\tb\n1\t2\n", ab, {{"1", "2"}}, {2}, '\t'},
+        {"quoted delimiter and quotes",
+         "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n",
+         ab,
+         {{"x, y", "say \"hi\""}},
+         {2}},
+        {"line break inside quotes", "a,b\n\"line 1\r\nline 2\",2\n", ab, {{"line 1\nline 2", "2"}}, {2}},
+        {"record after such a break", "a,b\n\"1\n2\",x\n3,4\n", ab, {{"1\n2", "x"}, {"3", "4"}}, {2, 4}},
+        {"empty fields", "a,b\n,\n\"\",x\n", ab, {{"", ""}, {"", "x"}}, {2, 3}},
+        {"empty lines skipped", "a,b\n\n1,2\r\n\r\n3,4\n\n", ab, {{"1", "2"}, {"3", "4"}}, {3, 5}},
+        {"short record", "a,b\n1\n", ab, {{"1"}}, {2}},
+        {"header names trimmed", " a , b\n1,2\n", ab, {{"1", "2"}}, {2}},
         {"UTF-8 with BOM",
          "\xEF\xBB\xBF"
          "a,b\nZ\xC3\xBCrich,\xE2\x82\xAC\n",
          ab,
-         {{"Z\u00FCrich", "\u20AC"}}},
-        {"Windows-1252", "a,b\nZ\xFCrich,\x80\n", ab, {{"Z\u00FCrich", "\u20AC"}}},
-        {"text after a closing quote kept", "a,b\n\"x\"y,2\n", ab, {{"xy", "2"}}},
-        {"a quote inside an unquoted field kept", "a,b\n5\" disk,2\n", ab, {{"5\" disk", "2"}}},
+         {{"Z\u00FCrich", "\u20AC"}},
+         {2}},
+        {"Windows-1252", "a,b\nZ\xFCrich,\x80\n", ab, {{"Z\u00FCrich", "\u20AC"}}, {2}, ',', false},
+        {"Windows-1252 by a later record",
+         "a,b\nZ\xC3\xBCrich,1\nx,\xFC\n",
+         ab,
+         {{"Z\u00C3\u00BCrich", "1"}, {"x", "\u00FC"}},
+         {2, 3},
+         ',',
+         false},
+        {"text after a closing quote kept", "a,b\n\"x\"y,2\n", ab, {{"xy", "2"}}, {2}},
+        {"a quote inside an unquoted field kept", "a,b\n5\" disk,2\n", ab, {{"5\" disk", "2"}}, {2}},
     };
     for (const Case& c : cases) {
         const Read r = readAll(c.bytes);
         EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.columns, c.columns) << c.name;
         EXPECT_EQ(r.records, c.records) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.delimiter, c.delimiter) << c.name;
+        EXPECT_EQ(r.utf8, c.utf8) << c.name;
     }
 }
 
 TEST(CsvReader, DelimiterAndHeaderCanBeGiven)
 {
-    // Auto would take the semicolon, the most frequent; the user says comma.
-    Read r = readAll("a;b;c,d\n1;2;3,4\n", {CsvReader::Delimiter::Comma, true});
+    // Auto takes the semicolon, the most frequent; then the user says comma.
+    const QByteArray mixed = "a;b;c,d\n1;2;3,4\n";
+    Read r = readAll(mixed);
+    EXPECT_EQ(r.delimiter, ';');
+    EXPECT_EQ(r.columns, QStringList({"a", "b", "c,d"}));
+    r = readAll(mixed, {CsvReader::Delimiter::Comma, true});
     // With a comma forced, "a;b;c" is a single column name.
     EXPECT_EQ(r.columns, QStringList({"a;b;c", "d"}));
     EXPECT_EQ(r.delimiter, ',');
@@ -95,6 +131,12 @@
     r = readAll("x\ty\n1\t2\n", {CsvReader::Delimiter::Tab, false});
     EXPECT_EQ(r.columns, QStringList({"1", "2"}));
     EXPECT_EQ(r.records, QList<QStringList>({{"x", "y"}, {"1", "2"}}));
+    EXPECT_EQ(r.delimiter, '\t');
+    EXPECT_EQ(r.lines, QList<qint64>({1, 2}));
+    // Empty lines before the first record are skipped, but they count as lines.
+    r = readAll("\n\nx,y\n1,2\n", {CsvReader::Delimiter::Comma, false});
+    EXPECT_EQ(r.records, QList<QStringList>({{"x", "y"}, {"1", "2"}}));
+    EXPECT_EQ(r.lines, QList<qint64>({3, 4}));
     // A quoted delimiter on the first line does not count.
     r = readAll("\"a;b;c\",d\n1,2\n");
     EXPECT_EQ(r.delimiter, ',');
@@ -106,20 +148,35 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        // Whether Open accepts the file, and the records handed out before the refusal.
+        bool opened;
+        QList<QStringList> records;
+        QList<qint64> lines;
     };
     const Bad cases[] = {
-        {"empty", "", "data.csv, line 1: the file is empty."},
+        {"empty", "", "data.csv, line 1: the file is empty.", false, {}, {}},
+        {"unterminated quote in the header", "a,\"b\n1,2\n",
+         "data.csv, line 1, column 2: the quote opened here is never closed.", false, {}, {}},
         {"unterminated quote", "a,b\n1,2\n3,\"open\n\n",
-         "data.csv, line 3, column 2: the quote opened here is never closed."},
+         "data.csv, line 3, column 2: the quote opened here is never closed.", true, {{"1", "2"}}, {2}},
         {"more fields than the header", "a,b\n1,2\n1,2,3\n",
-         "data.csv, line 3, column 3: this record has 3 fields, the header names only 2."},
+         "data.csv, line 3, column 3: this record has 3 fields, the header names only 2.", true,
+         {{"1", "2"}}, {2}},
+        {"more fields, after a line break inside quotes", "a,b\n\"x\ny\",2\n1,2,3\n",
+         "data.csv, line 4, column 3: this record has 3 fields, the header names only 2.", true,
+         {{"x\ny", "2"}}, {2}},
     };
     for (const Bad& c : cases) {
         const Read r = readAll(c.bytes);
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
-    }
-    // A NUL byte: no text file.
+        EXPECT_EQ(r.opened, c.opened) << c.name;
+        EXPECT_EQ(r.records, c.records) << c.name;
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+    }
+    // A NUL byte: no text file. Open looks at the whole file, so the sound record before the byte
+    // is not handed out either.
     const Read binary = readAll(QByteArray("a,b\n1,2\n\0\1", 10));
+    EXPECT_FALSE(binary.opened);
     EXPECT_EQ(binary.error,
               QStringLiteral("data.csv, line 3: this is not a text file (it holds binary data)."));
 }
@@ -139,6 +196,32 @@
     QByteArray wide = QByteArray(CsvReader::MaxFields + 5, ',') + "\n";
     r = readAll(wide, {CsvReader::Delimiter::Comma, false});
     EXPECT_TRUE(r.error.contains(QLatin1String("at most 1000 fields"))) << r.error.toStdString();
+}
+
+TEST(CsvReader, LongFilesKeepValuesAndLines)
+{
+    // Each record takes two lines, the first ending inside quotes. The growing number varies the
+    // length of the records, so their line ends fall at changing offsets.
+    constexpr int Count = 20000;
+    QByteArray bytes = "n,text\r\n";
+    for (int i = 0; i < Count; ++i)
+        bytes += QByteArray::number(i) + ",\"top\r\nend\"\r\n";
+    Read r = readAll(bytes);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.utf8);
+    ASSERT_EQ(r.records.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(r.records[i], QStringList({QString::number(i), "top\nend"})) << i;
+        ASSERT_EQ(r.lines[i], 2 + 2 * i) << i;
+    }
+    // A single byte at the far end that is not UTF-8 still decides the encoding.
+    bytes += "\xFC,z\n";
+    r = readAll(bytes);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.utf8);
+    ASSERT_EQ(r.records.size(), Count + 1);
+    EXPECT_EQ(r.records.last(), QStringList({"\u00FC", "z"}));
+    EXPECT_EQ(r.lines.last(), 2 + 2 * Count);
 }
 
 TEST(MergeData, ScanCountsRecordsAndNamesTheFile)
@@ -165,6 +248,13 @@
     // The widest record has 3 fields, so there are three numbered columns even though the first
     // record has one.
     EXPECT_EQ(data->Columns(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(data->DelimiterUsed(), ',');
+    // ReadColumns goes by the first record alone.
+    EXPECT_EQ(MergeData::ReadColumns(dir.filePath("wide.csv"), {CsvReader::Delimiter::Auto, false}),
+              QStringList{"1"});
+    // A refusal in the middle of the file names the line, counting the break inside quotes.
+    EXPECT_FALSE(MergeData::Scan(write("bad.csv", "a,b\n\"1\n2\",x\n1,2,3\n"), {}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("bad.csv, line 4, column 3"))) << error.toStdString();
     EXPECT_FALSE(MergeData::Scan(write("header.csv", "Name,City\n"), {}, &error));
     EXPECT_EQ(error, QStringLiteral("header.csv: the file holds no records."));
     EXPECT_FALSE(MergeData::Scan(dir.path(), {}, &error));
